The calculation table in the tests can only enter a single counter directly, so the delay from counters is never checked there for two to four loops. Cover PIC delays for two, three and four loops and SX delays for two and three, because users type those counters too.

A request in the calculations table is either "t s", a search for a delay, or "A n", a delay from counters. The second form is read with request.mid(2).toDouble() and goes to delayFromCounters as {value, 1, 1, 1} with a fixed depth of 1. The function takes four register values and a depth from 1 to 4, but this call exercises one loop alone. If the wrong formula were picked for a deeper tab, or the values of counters B to D were misplaced on the way in, no counter row would notice.

I let the request carry as many counters as the routine has loops, and take the depth from their number. A separate depth column would repeat what the request already says and would mean nothing for search rows. The shown text starts with the depth and lists all four counters, so a row also pins down that the tab and the boxes match what was entered. Counters that the request leaves out stay at 1, as they do now, so the existing one-counter rows keep their meaning, and a search still reads its single number as the delay.

Take "A 74 2" on a PIC at 4 MHz with the CALL and return counted. Today toDouble() fails on "74 2" and returns 0, so the call computes one loop of 256 passes and shows "1: 0 1 1 1, 773, 0.00077300", as the existing "A 0" row does. With the new reading it is a two-loop routine and shows "2: 74 2 1 1, 1001, 0.00100100". "A 204 77 252 2" likewise becomes four loops of 100000001 cycles.

The expected figures need a sound basis. countersFromDelay ends by calculating the delay from the counters it found, so entering such counters directly must give the same cycles and time, without a clamped delay at the end. I choose counters of that kind, with the CALL counted in one two-loop row for each chip. Four zeros on a PIC belong there as well, because 0 must mean 256 passes in the outer counters too, not just in A. I leave out a four-loop SX row, since I have no equally well-founded figure for it.

@@ -79,13 +79,20 @@
     void calculations_data() {
         QTest::addColumn<Chip>("chip");
         QTest::addColumn<double>("clock");
-        QTest::addColumn<QString>("request");  // "A n": one loop of these counters; "t s": a search for this delay
+        QTest::addColumn<QString>("request");  // "A n ...": counters from A on, a loop for each; "t s": a search for this delay
         QTest::addColumn<bool>("addCallReturn");
         QTest::addColumn<QString>("expected");  // as shown(), then the delay a request is clamped to
         QTest::newRow("PIC, 0 is 256 passes, CALL") << kPic << 4e6 << "A 0" << true << "1: 0 1 1 1, 773, 0.00077300";
         QTest::newRow("PIC, ninth decimal") << kPic << 3579545.0 << "A 255" << false << "1: 255 1 1 1, 766, 0.000855975";
         QTest::newRow("SX, CALL") << kSx << 5e7 << "A 255" << true << "1: 255 1 1 1, 1027, 0.00002054";
         QTest::newRow("SX, nine decimals") << kSx << 33e6 << "A 2" << false << "1: 2 1 1 1, 9, 0.000000273";
+        // Counters a search finds give the same delay when they are entered.
+        QTest::newRow("PIC, two counters, CALL") << kPic << 4e6 << "A 74 2" << true << "2: 74 2 1 1, 1001, 0.00100100";
+        QTest::newRow("PIC, three counters") << kPic << 4e6 << "A 174 19 6" << false << "3: 174 19 6 1, 1000001, 1.00000100";
+        QTest::newRow("PIC, four counters") << kPic << 4e6 << "A 204 77 252 2" << false << "4: 204 77 252 2, 100000001, 100.00000100";
+        QTest::newRow("PIC, four counters of 256 passes") << kPic << 4e6 << "A 0 0 0 0" << false << "4: 0 0 0 0, 12918587911, 12918.58791100";
+        QTest::newRow("SX, two counters, CALL") << kSx << 5e7 << "A 173 49" << true << "2: 173 49 1 1, 50000, 0.00100000";
+        QTest::newRow("SX, three counters") << kSx << 5e7 << "A 19 1 2" << false << "3: 19 1 2 1, 263002, 0.00526004";
         QTest::newRow("PIC 0.5 us, below the shortest") << kPic << 4e6 << "t 0.0000005" << false << "1: 1 1 1 1, 4, 0.00000400 at 0.00000400";
         QTest::newRow("PIC 0.5 ms, one loop stays below") << kPic << 4e6 << "t 0.0005" << false << "1: 166 1 1 1, 499, 0.00049900";
         // The depth tests are strict: the longest one-loop delay itself takes two loops.
@@ -106,9 +113,11 @@
         QFETCH(QString, request);
         QFETCH(bool, addCallReturn);
         CalcState state{.ChipType = chip};
-        const double value = request.mid(2).toDouble();
-        const calc::SearchCalculation run = request.startsWith(u't') ? calc::countersFromDelay(state, clock, value, addCallReturn)
-                                            : calc::SearchCalculation{{}, calc::delayFromCounters(state, clock, {value, 1, 1, 1}, 1, addCallReturn)};
+        const QStringList values = request.mid(2).split(u' ');
+        calc::Counts counts = {1, 1, 1, 1};
+        for (qsizetype i = 0; i < values.size(); ++i) counts[size_t(i)] = values[i].toDouble();
+        const calc::SearchCalculation run = request.startsWith(u't') ? calc::countersFromDelay(state, clock, values.first().toDouble(), addCallReturn)
+                                            : calc::SearchCalculation{{}, calc::delayFromCounters(state, clock, counts, int(values.size()), addCallReturn)};
         const std::optional<double> clamped = run.outcome.clampedDelay;
         QTEST(shown(run.result) + (clamped ? u" at "_s + calc::formatDelay(*clamped) : QString()), "expected");
     }
